The tests that drive the window with the pointer work out the same things again and again. The middle of a grid cell and the middle of a widget in window coordinates are each computed in several places, the two header cell points repeat one formula, and the simulated drag repeats the same delivery steps for each of its three events. A change to how the tests point or drag has to be made in several spots and is easily missed in one. Each should be stated once, with every test checking exactly what it checks now.

The tests need the middle of a grid cell in three places. The tooltip test has a lambda `cellCentre`, `SelectWithMouse` has a lambda `centre` with the same body, and `ChooseFromContextMenu` writes the expression out for row 0 and column 0. All three take `visualRect` of a model index and then its `center()`, so they state one rule three times under different names.

The middle of a widget in window coordinates has the same problem. The test that drops a file on an edit or its grid defines a lambda `centreOf`, which calls `mapTo(&window, widget->rect().center())`. The test for refused drops does the same work by hand for `onMaster` and `onGrid`. There the widget is looked up twice in each expression, which makes the line long and hides that only a middle is meant.

`DragAndDrop` repeats itself in another way. For the enter, move and drop events it calls `ignore()` and then `QApplication::sendEvent`, and for the first two it also reads `isAccepted()`. The `ignore()` call matters: it makes sure that an accepted event was accepted by a handler and not merely by its initial state. A rule that carries such weight is better written once, because a copy that lacks it could let a refused drag look accepted.

The cell and widget points are needed by more than one test, so their natural home is the fixture, next to `Edit` and `Grid`. `CopyTest` derives from `DesktopUseTest`, so its helpers reach whatever the fixture offers as protected members. I therefore add `CentreOf` and `CellCentre` there. A shared header would reach further than needed, since these points only serve the tests of this fixture.

`CentreOf` needs the window, so it is a const member function and takes a `const QWidget*`. That covers a line edit, a viewport and a header view alike, which are exactly the kinds of widget that the drop tests aim at. `CellCentre` needs nothing from the fixture but its arguments, so it is static and takes the grid explicitly. The tooltip test holds its grid in a local variable while `CopyTest` holds it in a member, and passing the grid serves both.

The two functions return points in different coordinate systems, and that is the one trap in putting them side by side. `CentreOf` gives window coordinates, because `DragAndDrop` sends its events to the window's handle. `CellCentre` gives viewport coordinates, because the clicks, the tooltip request and the context menu event all go to `grid->viewport()`. I say this in a comment on each, so that nobody passes one where the other belongs.

For the drag, a lambda inside `DragAndDrop` is enough, since nothing else delivers such events. It takes a `QDropEvent&`, which is a base class of both `QDragEnterEvent` and `QDragMoveEvent`, so one body handles all three. The event is passed by reference, so it keeps its own type when it reaches the window. The lambda ignores the event, sends it and returns `isAccepted()`.

I considered a loop or a template over the three event types, but the events are not used alike. The function reads `dropAction()` from the move event only and reports no acceptance for the drop. With the lambda, those differences remain visible as plain statements, and only the common part is shared. The constructor calls stay written out as well, because each one names a different class.

The order of events is worth keeping in mind. Today the move event is built after the enter event has been delivered, and the drop event after the move event. The new body keeps that order, and it reads `move.dropAction()` after the move has been delivered, as now. The result of delivering the drop is simply not used, which matches the present function, where `isAccepted()` is not called on `drop`.

The two header points in the tooltip test share a formula too: ten pixels to the right of the section's start, at half the header's height. Only the column differs, yet the first is a named `headerCell` and the second is built inside the assertion. Only this test needs them, so I use a local lambda, `inHeaderCell`, instead of a third fixture function. Both assertions then fit on one line, and their difference is plainly the column and the expected text.

In `CopyTest`, the two clicks of `SelectWithMouse` differ only in the cell and the modifier. Once the lambda goes, a small `ClickCell` with a row, a column and the modifiers lets the method read like its comment: click a cell, then shift-click another. Each point is still computed immediately before its click, as happens today when the arguments are evaluated. If the first click scrolled the grid, the second point would therefore still be correct.

As a first example, take the `Master` edit, which the window places at 10, 10 on its panel with a size of 236 by 21. The middle of its own rectangle is 117, 10. If the panel sits at the window's origin, as it probably does, the point in window coordinates is 127, 20. The lambda `centreOf`, the written-out `onMaster` and the new `CentreOf(Edit("Master"))` all give this same point, because the call to `mapTo` is unchanged.

As a second example, take the header with the grid's column width of 120 and no horizontal scrolling. Section 0 starts at 0 and section 1 at 120, so the present lines ask for tooltips at x 10 and x 130. `inHeaderCell(0)` and `inHeaderCell(1)` give the same two values, with the same `header->height() / 2` for y. Likewise, `SelectWithMouse(0, 1, 1, 2)` still clicks row 0, column 1 without a modifier and then row 1, column 2 with Shift.

No new test is called for, because the program does not change and the existing assertions are what pin the behaviour down. What has to hold is that each assertion keeps its expected value and its failure text, and that each one receives the same point or event as before. `onPanel` stays as it is: it aims at a fixed spot on the panel and not at a middle, so bending `CentreOf` to cover it would only blur its meaning.

@@ -57,6 +57,16 @@
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
     QTableView* Grid(const char* name) { return Find<QTableView>(name); }
 
+    // The middle of `widget` in window coordinates, as a drag over the window is delivered.
+    QPoint CentreOf(const QWidget* widget) const {
+        return widget->mapTo(&window, widget->rect().center());
+    }
+
+    // The middle of a cell in the coordinates of the grid's viewport, which takes the clicks.
+    static QPoint CellCentre(const QTableView* grid, int row, int column) {
+        return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+
     // Puts the focus on `widget` in the active window; a completion list may have taken both.
     void FocusOn(QWidget* widget) {
         window.activateWindow();
@@ -268,20 +278,20 @@
 
 DropResult DragAndDrop(QWidget& window, QPoint at, const QMimeData& data,
                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
-    QWindow* target = window.windowHandle();
+    // Delivers one event of the drag, refused until a handler accepts it, and says whether one did.
+    auto deliver = [target = window.windowHandle()](QDropEvent& event) {
+        event.ignore();
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    };
     DropResult result;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(target, &enter);
-    result.enterAccepted = enter.isAccepted();
+    result.enterAccepted = deliver(enter);
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    move.ignore();
-    QApplication::sendEvent(target, &move);
-    result.moveAccepted = move.isAccepted();
+    result.moveAccepted = deliver(move);
     result.action = move.dropAction();
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QApplication::sendEvent(target, &drop);
+    deliver(drop);
     return result;
 }
 
@@ -293,20 +303,17 @@
     // A file manager adds the path as text too; the edit must not paste it as text.
     file.setText(QUrl::fromLocalFile(dropped).toString());
 
-    auto centreOf = [&](QWidget* widget) {
-        return widget->mapTo(&window, widget->rect().center());
-    };
     const struct {
         const char* name;
         QPoint at;
         const char* named;
     } cases[] = {
-        {"on Master", centreOf(Edit("Master")), "Master"},
-        {"on AD", centreOf(Edit("AD")), "AD"},
-        {"on Ziel", centreOf(Edit("Ziel")), "Ziel"},
-        {"on Gitter1's cells", centreOf(Grid("Gitter1")->viewport()), "Master"},
-        {"on Gitter1's header row", centreOf(Grid("Gitter1")->horizontalHeader()), "Master"},
-        {"on Gitter2's cells", centreOf(Grid("Gitter2")->viewport()), "AD"},
+        {"on Master", CentreOf(Edit("Master")), "Master"},
+        {"on AD", CentreOf(Edit("AD")), "AD"},
+        {"on Ziel", CentreOf(Edit("Ziel")), "Ziel"},
+        {"on Gitter1's cells", CentreOf(Grid("Gitter1")->viewport()), "Master"},
+        {"on Gitter1's header row", CentreOf(Grid("Gitter1")->horizontalHeader()), "Master"},
+        {"on Gitter2's cells", CentreOf(Grid("Gitter2")->viewport()), "AD"},
     };
     for (const auto& c : cases) {
         for (const char* edit : {"Master", "AD", "Ziel"}) {
@@ -333,9 +340,8 @@
     const QUrl a = QUrl::fromLocalFile(QString::fromStdString(dir.File("a.csv")));
     const QUrl b = QUrl::fromLocalFile(QString::fromStdString(dir.File("b.csv")));
     const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(dir.Path()));
-    const QPoint onMaster = Edit("Master")->mapTo(&window, Edit("Master")->rect().center());
-    const QPoint onGrid =
-        Grid("Gitter2")->viewport()->mapTo(&window, Grid("Gitter2")->viewport()->rect().center());
+    const QPoint onMaster = CentreOf(Edit("Master"));
+    const QPoint onGrid = CentreOf(Grid("Gitter2")->viewport());
     const QPoint onPanel = Find<QWidget>("Panel1")->mapTo(&window, QPoint(1100, 20));
 
     const struct {
@@ -390,9 +396,6 @@
     QTableView* grid = Grid("Gitter1");
     const QString wideShown = QString::fromStdString(wide);
     const QString unmatched = QStringLiteral("Kein Eintrag im Verzeichnis");
-    auto cellCentre = [&](int row, int column) {
-        return grid->visualRect(grid->model()->index(row, column)).center();
-    };
     const struct {
         int row;
         int column;
@@ -404,15 +407,16 @@
         {1, 1, unmatched},                     // "Bert" fits: the reason alone
     };
     for (const auto& c : cells) {
-        EXPECT_EQ(ToolTipAt(grid->viewport(), cellCentre(c.row, c.column)), c.toolTip)
+        EXPECT_EQ(ToolTipAt(grid->viewport(), CellCentre(grid, c.row, c.column)), c.toolTip)
             << c.row << ", " << c.column;
     }
     QHeaderView* header = grid->horizontalHeader();
-    const QPoint headerCell(header->sectionViewportPosition(0) + 10, header->height() / 2);
-    EXPECT_EQ(ToolTipAt(header->viewport(), headerCell), wideShown);
-    EXPECT_EQ(ToolTipAt(header->viewport(),
-                        QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2)),
-              QString());
+    // Just inside the left edge of a column's header cell.
+    auto inHeaderCell = [header](int column) {
+        return QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    };
+    EXPECT_EQ(ToolTipAt(header->viewport(), inHeaderCell(0)), wideShown);
+    EXPECT_EQ(ToolTipAt(header->viewport(), inHeaderCell(1)), QString());
     QToolTip::hideText();
 }
 
@@ -436,13 +440,14 @@
 
     // Clicks a cell, then shift-clicks another, as a mouse selects a range.
     void SelectWithMouse(int fromRow, int fromColumn, int toRow, int toColumn) {
-        auto centre = [&](int row, int column) {
-            return grid->visualRect(grid->model()->index(row, column)).center();
-        };
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          centre(fromRow, fromColumn));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          centre(toRow, toColumn));
+        ClickCell(fromRow, fromColumn, Qt::NoModifier);
+        ClickCell(toRow, toColumn, Qt::ShiftModifier);
+    }
+
+    // Clicks the middle of a cell with these keys held down.
+    void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
+                          CellCentre(grid, row, column));
     }
 
     QString CopyWithKeys() {
@@ -476,7 +481,7 @@
             }
         });
         inMenu.start(0);
-        const QPoint at = grid->visualRect(grid->model()->index(0, 0)).center();
+        const QPoint at = CellCentre(grid, 0, 0);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &click);
         EXPECT_TRUE(chosen) << entry.toStdString() << " not in the menu, which offered: "
